SandboxProcesses::stop can leave sandbox processes running, and its return value does not match what it did. The kill stage signals only the processes found by one search, so a process that one of them starts just afterwards survives. A process that is first met in the kill stage is killed but not returned, while one that ended on its own just before SIGTERM is returned anyway. Killing should go on until the sandbox is empty or graceMs has passed. The result should hold each process that was still there to be signalled, once, in either stage.

The contract of stop is short: give the processes time, ask with SIGTERM, give them time again, kill, and return those that had to be signalled. The present body follows these stages, but the kill stage and the return value both fall short of the contract. Both faults come from treating one search result as if it stayed true while signals go out.

The return value is the vector that find yields before SIGTERM is sent. It is a const copy, so nothing that happens later can change it. The kill stage calls find again and signals whatever that search yields, but those processes are never added to the result.

Suppose process 4100 handles SIGTERM by starting 4200 in the same sandbox and then hanging. The first list holds 4100 alone. After the grace time the second search yields 4100 and 4200, and both get SIGKILL, yet stop returns only 4100. With the new lines the kill round adds 4200, so the result is 4100 followed by 4200.

The opposite error exists too. If 4100 is listed and then ends by itself before its turn, signal either gets no descriptor or finds that belongsTo is false, and it returns without sending anything. Because signal returns void, stop does not learn of this and still returns 4100. After the change the same sequence yields an empty vector, provided that nothing else was signalled.

This matters because the sandbox code acts on a non-empty result and prints it through describe. A false entry there points at a process that ended properly, and a missing entry hides one that had to be killed. The type and the meaning documented for callers stay as they are; only the contents become accurate.

The kill stage has a gap of its own. It searches once, signals, and then only waits. If 4100 starts 4300 after that search but before its own SIGKILL arrives, nothing ever signals 4300. The last waitUntilGone runs through its whole graceMs, its false result is ignored, and 4300 outlives the call. So I repeat the search and the SIGKILL in killUntilGone until a search finds nothing or the time is up. Repeating SIGKILL for a process that has already had it does no harm.

I considered repeating SIGTERM in the same way and decided against it. A program may start a helper in order to shut down cleanly, and a repeated SIGTERM round would hit that helper within about 20 ms. Some programs also treat a second SIGTERM as a demand to quit at once. SIGTERM therefore stays a single round, newcomers keep the rest of the grace time, and whatever remains afterwards is killed regardless of when it started.

To know what was really signalled, signal has to report back. It now returns whether belongsTo still held when it checked. The order in which the descriptor is opened first and membership is checked second has to stay, because the comment there explains that the number could otherwise pass to a stranger between the check and the signal. I only store the answer of belongsTo in a variable and return it.

The case where pidfd_open fails needs care. It can mean that the process is gone, but also that the kernel lacks the call or that no descriptors are free. If every failure counted as not signalled, a live process could vanish from the result, and the sandbox code would take the result as clean. So a process without a descriptor still counts when belongsTo holds for it. It gets no signal, as today, but it is returned as one that needed one. I do not fall back to plain kill, since that would give up the protection that the descriptor provides.

Several kill rounds mean that the same process can be met more than once, and usually it has already been met in the SIGTERM round. The result should hold it once. Comparing pids alone would nearly do, but a pid can be reused while stop runs, and then a second process would be dropped from the result. The pair of pid and start time tells the two apart, and processStatFields documents field 19 as the start time. I read it before the signal goes out, because a process that ends on the signal may have no stat left afterwards.

Process is declared in the header and has no place for a start time, and widening it for bookkeeping that only stop needs would be wrong. A small local struct, Signalled, pairs the two while stop runs, and at the end stop copies out the Process part. The command line comes from the round in which the process was first recorded, which is the most useful one for a reader of describe.

The limits stay close to what they are now. With a graceMs of 0 the kill loop still performs one round, because the round comes before the deadline test. With a graceMs of 5000, which the sandbox guard passes, the loop goes on for up to about five seconds and leaves as soon as a search finds nothing. If the deadline passes, one last round may go out without a further look, which is acceptable because stop never reported whether the final wait succeeded. I give the pause of 20 ms a name, since two loops now share it.

Tests should pin down the result first. A child that ignores SIGTERM and starts a second sandbox process in its handler should yield both pids, each once, although the first is met in both stages. A child that ends on SIGTERM should be returned once. A child that ends within the first grace time should give an empty result, which the early return already ensures.

The repeated kill is harder to test because it depends on a race. A small program that keeps forking a copy of itself and exiting, with SIGTERM ignored, comes close: after stop returns, find should yield nothing for that root. The case where a process ends between the search and its signal cannot be forced reliably from outside, so I would rely on reading signal for that one. The comment at the top of the file also has to say that there can now be several kill rounds and that the result is gathered while signalling.

@@ -1,7 +1,9 @@
 /*
  * Scans /proc for processes tied to a sandbox folder and ends them in stages. Nothing is kept
  * between calls: find takes a new snapshot each time, and stop searches again before each round of
- * signals, so a process started in the meantime is met by the later round. belongsTo decides
+ * signals, so a process started in the meantime is met by a later round. SIGTERM goes out in one
+ * round, SIGKILL in as many as it takes until nothing is left or the time is up. What stop returns
+ * is gathered as the signals go out, not taken from a list made beforehand. belongsTo decides
  * membership when a process is listed and again just before it is signalled. The root is compared
  * as text, so it has to be spelled as it is in the environment and in the exe links.
  */
@@ -9,6 +11,7 @@
 
 #include "platform/KernelFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -22,6 +25,16 @@
 {
 namespace
 {
+    constexpr auto pollInterval = std::chrono::milliseconds (20);
+
+    /** A process that had to be signalled. Its number can pass to another process while stop
+        runs, so the start time is kept with it to tell the two apart. */
+    struct Signalled
+    {
+        SandboxProcesses::Process process;
+        std::string startTime;
+    };
+
     // A process whose stat yields no fields counts as gone. find asks this after belongsTo, so a
     // process that ends between the two checks is left out.
     bool isZombieOrGone (int pid)
@@ -59,6 +72,13 @@
         return n > 0 && std::string (target, (size_t) n).rfind (root + "/", 0) == 0;
     }
 
+    // Only compared, never calculated with, so it stays text. Empty when the process is gone.
+    std::string startTimeOf (int pid)
+    {
+        const auto fields = platform::KernelFile::processStatFields (pid);
+        return fields.size() > 19 ? fields[19] : std::string();
+    }
+
     std::string commandLineOf (int pid)
     {
         auto text = platform::KernelFile::read ("/proc/" + std::to_string (pid) + "/cmdline");
@@ -74,21 +94,26 @@
     }
 
     /** Signals the process only while it is still the one found: through a descriptor of
-        its own, taken and checked before the signal. */
-    void signal (const SandboxProcesses::Process& process, const std::string& root, int signalNumber)
+        its own, taken and checked before the signal. Returns whether it was still there to be
+        signalled. Without a descriptor no signal is sent, but a process that still belongs to
+        the sandbox counts as there, so that it is not passed over in silence. */
+    bool signal (const SandboxProcesses::Process& process, const std::string& root, int signalNumber)
     {
         // The descriptor stays bound to one process even if its number is reused. It is opened
         // before belongsTo runs: in the other order, the number could pass to a stranger between
         // check and signal.
         const int pidfd = (int) ::syscall (SYS_pidfd_open, process.pid, 0);
 
+        const bool present = belongsTo (process.pid, root);
+
         if (pidfd < 0)
-            return;
-
-        if (belongsTo (process.pid, root))
+            return present;
+
+        if (present)
             ::syscall (SYS_pidfd_send_signal, pidfd, signalNumber, nullptr, 0);
 
         ::close (pidfd);
+        return present;
     }
 
     bool waitUntilGone (const std::string& root, int ms)
@@ -104,8 +129,45 @@
             if (std::chrono::steady_clock::now() >= deadline)
                 return false;
 
-            std::this_thread::sleep_for (std::chrono::milliseconds (20));
+            std::this_thread::sleep_for (pollInterval);
         }
+    }
+
+    /** One round: searches, signals what it finds and adds those that were still there to
+        signalled, unless an earlier round has added them. Returns false when the search found
+        nothing. */
+    bool signalRound (const std::string& root, int signalNumber, std::vector<Signalled>& signalled)
+    {
+        const auto processes = SandboxProcesses::find (root);
+
+        for (const auto& process : processes)
+        {
+            // Read before the signal, because a process that ends on it may have no stat
+            // afterwards.
+            const auto startTime = startTimeOf (process.pid);
+
+            if (! signal (process, root, signalNumber))
+                continue;
+
+            const auto isSame = [&] (const Signalled& other)
+            { return other.process.pid == process.pid && other.startTime == startTime; };
+
+            if (std::none_of (signalled.begin(), signalled.end(), isSame))
+                signalled.push_back ({ process, startTime });
+        }
+
+        return ! processes.empty();
+    }
+
+    /** Kills in rounds, because a process can start another one between the search and its own
+        end, and only a new search meets that one. */
+    void killUntilGone (const std::string& root, int ms, std::vector<Signalled>& signalled)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (ms);
+
+        // The round comes before the deadline test, so even a time of 0 ms kills once.
+        while (signalRound (root, SIGKILL, signalled) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for (pollInterval);
     }
 } // namespace
 
@@ -148,22 +210,21 @@
     if (waitUntilGone (sandboxRoot, graceMs))
         return {};
 
-    // Taken before the first signal, because those that end on SIGTERM could not be found
-    // afterwards.
-    const auto signalled = find (sandboxRoot);
-
-    for (const auto& process : signalled)
-        signal (process, sandboxRoot, SIGTERM);
+    std::vector<Signalled> signalled;
+
+    // One round only: a process may start a helper to end cleanly, and that helper keeps the rest
+    // of the grace time. What is left after it is killed, whenever it started.
+    signalRound (sandboxRoot, SIGTERM, signalled);
 
     if (! waitUntilGone (sandboxRoot, graceMs))
-    {
-        for (const auto& process : find (sandboxRoot))
-            signal (process, sandboxRoot, SIGKILL);
-
-        waitUntilGone (sandboxRoot, graceMs);
-    }
-
-    return signalled;
+        killUntilGone (sandboxRoot, graceMs, signalled);
+
+    std::vector<Process> stopped;
+
+    for (const auto& entry : signalled)
+        stopped.push_back (entry.process);
+
+    return stopped;
 }
 
 std::string SandboxProcesses::describe (const std::vector<Process>& processes)
